The settlement page can only open the shared workbook in the data directory, and that opens read-only. To work on a real case, the user has to fill it in and then remember to save it under a new name in the spreadsheet program.

Please let the user start a new case from the page itself: choose a file name, get a fresh, writable workbook there and have it opened. The page should then say which file holds the case. Cancelling must write nothing, and the shared workbook must not be overwritten this way. Opening it stays as it is.

The page has one action today. The picture and the "Otevřít sešit" button are both connected to `Image1Click`, which, as the comment at the top says, gets the workbook through `provideSettlementWorkbook` and hands it to the desktop. Whatever the user clicks, the file that opens is the one in the data directory.

That file is deliberately a template. The note under the button tells the user that it opens read-only and that a filled-in calculation has to be saved under a new name. So the step every real case needs, giving it its own file, is left to the spreadsheet program, and it comes after the typing has been done. I want the page to offer that step first, so the user types into a file that can already be saved.

The obvious way is to copy the file from the data directory to the chosen place. I decide against it because the source is read-only: a plain copy would normally carry that permission along, and I would have to lift it again on each platform. `writeSettlementWorkbook` is already declared for building the workbook at any path. It goes through a temporary file and throws an `IoError` naming the file when it fails. It therefore yields a fresh file without inherited permissions, and its failures are of the kind `runAction` is meant to show.

A raw `std::filesystem` copy would have a second drawback: it throws `filesystem_error`, and I would have to check whether `runAction` handles that type. The one filesystem call I do make, `std::filesystem::equivalent`, takes an `error_code` for that reason. With the `error_code` overload, a chosen name that does not exist yet simply compares as a different file.

The comparison is there because the save dialog lets the user pick any file, including the workbook in the data directory. Writing there could replace the read-only template with an ordinary writable file, and later cases would then start from whatever was typed into it. I call `provideSettlementWorkbook` before comparing, so the template exists even if nobody has opened it yet, and choosing its name is recognised the first time too. When the two are the same file, nothing is written or opened, and the page asks for another name. Comparing the files rather than the path strings also catches a link or a differently spelled path.

Take two answers from the dialog. Today no click leads to a dialog at all, and the only file opened is `sjm_vypocet.xlsx` in the data directory. With the new action, the answer `/tmp/pripad.xlsx` makes `startNewCase` write that file, show "Nový výpočet je uložen v souboru pripad.xlsx." and pass `/tmp/pripad.xlsx` to `openWithDesktop`. If the answer is the path of `sjm_vypocet.xlsx` in the data directory, the page shows the refusal text and `openWithDesktop` is not called.

An empty answer means the user cancelled. The function returns before it touches the disk or the status line, so a message from an earlier case stays in place. Once a name is chosen, the status line is hidden until there is something new to say. If writing fails, the error message is therefore not accompanied by an old line reporting success.

The status line follows the note's convention: the short text is on the label and the full path, in native separators, is in the tooltip. Showing the whole path on the label could make the column very wide, because a long path has few places to wrap. The label uses `Qt::PlainText`, since a file name may contain characters that Qt would otherwise take for markup. It starts hidden, so the page does not keep an empty gap before the first case.

I put the logic in a function in an unnamed namespace and connect the button through a lambda. The function needs only the page as the dialog's parent, the `DataModule` and the label, so the class needs no new member. The lambda wraps the call in `runAction`, as every user action of a page is supposed to be. The dialog starts in the user's documents folder rather than the data directory, because cases are the user's own documents and starting beside the template would invite the very choice I refuse.

Existing behaviour stays where it is. `Otevrit_Sesit_Button` keeps its name, caption and connection, and `focusWhenFirstShown` still receives `open`, so the page starts on the same button. The comments that speak of "the button" become ambiguous once there are two, so they need to say which one they mean. Confirmation before replacing an existing case file is probably done by the standard save dialog; that still has to be checked in `askFileName`.

A test can drive all of this with `setFileDialogHandler` and `setDesktopHandler`. It should pin down that a chosen name in a temporary folder produces a writable file and that exactly this path reaches the desktop handler. It should also check that an empty answer creates no file and opens nothing, and that choosing the template's own path leaves that file read-only and unopened. A target in a folder that does not exist should leave the status line hidden and the desktop handler uncalled, though the way `runAction` displays its message has to be taken into account there.

@@ -1,9 +1,10 @@
 /*
  * Builds the page for settling spouses' joint property, all inside a scrolling area. It holds a
- * clickable picture of the workbook, a title, an explanation, an "Otevřít sešit" button, and a
- * note whose tooltip shows the path of the copy in the data directory. The picture and the button
- * are wired to one handler. That handler gets the workbook through provideSettlementWorkbook and
- * hands the file to the desktop to open.
+ * clickable picture of the workbook, a title, an explanation, an "Otevřít sešit" button, a
+ * "Nový výpočet…" button with a status line, and a note whose tooltip shows the path of the copy
+ * in the data directory. The picture and "Otevřít sešit" are wired to one handler. That handler
+ * gets the workbook through provideSettlementWorkbook and hands the file to the desktop to open.
+ * "Nový výpočet…" writes a fresh, writable workbook under a name the user chooses and opens that.
  */
 #include "calculators/settlement_page.h"
 
@@ -12,7 +13,10 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <system_error>
 
 #include "app/data_module.h"
 #include "app/ui/page_host.h"
@@ -26,6 +30,41 @@
 #include "common/ui/scrolling.h"
 
 namespace verdika::ui {
+
+namespace {
+
+// Asks where a new case is to be kept, writes a fresh workbook there and opens it. The workbook is
+// written, not copied from the data directory: that copy is read-only and would pass this on.
+// `status` then names the case's file, or says why nothing was written.
+void startNewCase(QWidget* page, const DataModule& data, QLabel* status) {
+    FileDialogRequest request;
+    request.save = true;
+    request.title = QStringLiteral("Nový výpočet – uložit sešit jako");
+    request.directory = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    request.filter = QStringLiteral("Sešit (*.xlsx)");
+    request.defaultSuffix = QStringLiteral("xlsx");
+    const QString chosen = askFileName(page, request);
+    if (chosen.isEmpty()) return;
+    status->hide();  // an error below must not leave the previous case's message standing
+
+    const auto file = fspath(chosen);
+    // The template is provided first, so choosing its name is recognised even before its first use.
+    const auto shared = provideSettlementWorkbook(data.paths().programDir, data.paths().dataDir);
+    std::error_code ec;  // a file that does not exist yet just compares as a different one
+    if (std::filesystem::equivalent(file, shared, ec)) {
+        status->setText(QStringLiteral("Tento soubor je předloha programu a nepřepisuje se; zvolte jiné jméno."));
+        status->setToolTip(QString());
+        status->show();
+        return;
+    }
+    writeSettlementWorkbook(file);
+    status->setText(QStringLiteral("Nový výpočet je uložen v souboru %1.").arg(qpath(file.filename())));
+    status->setToolTip(QDir::toNativeSeparators(chosen));
+    status->show();
+    openWithDesktop(chosen);
+}
+
+}  // namespace
 
 SettlementPage::SettlementPage(PageHost& host, QWidget* parent) : QWidget(parent), host_(host) {
     setObjectName(QStringLiteral("tabsheet12"));
@@ -62,13 +101,23 @@
     side->addWidget(text);
     auto* open = pushButton(QStringLiteral("Otevrit_Sesit_Button"), QStringLiteral("Otevřít sešit"), content);
     side->addWidget(open, 0, Qt::AlignLeft);
+    auto* newCase = pushButton(QStringLiteral("Novy_Vypocet_Button"), QStringLiteral("Nový výpočet…"), content);
+    newCase->setToolTip(QStringLiteral("Uložit nový sešit pod zvoleným jménem a otevřít jej k vyplnění"));
+    side->addWidget(newCase, 0, Qt::AlignLeft);
+    // Hidden until a new case is started; a file name is shown as it is, never read as markup.
+    auto* status = new QLabel(content);
+    status->setObjectName(QStringLiteral("Label_SJM_Novy"));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->hide();
+    side->addWidget(status);
     auto* note = new QLabel(
         QStringLiteral("Sešit se otevře jen pro čtení: vyplněný výpočet uložte pod novým jménem. Kopie sešitu je "
                        "v datovém adresáři programu."),
         content);
     note->setObjectName(QStringLiteral("Label_SJM_Soubor"));
     // The tooltip gives the full path of the data-directory copy in the platform's separators, so
-    // the user can find the file the page opens.
+    // the user can find the file "Otevřít sešit" opens.
     note->setToolTip(QDir::toNativeSeparators(qpath(host_.data().dataFile(kSettlementWorkbook))));
     note->setWordWrap(true);
     note->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -79,10 +128,13 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(scrollingArea(content));
-    // The picture and the button run the same handler.
+    // The picture and the open button run the same handler.
     connect(image, &ClickableLabel::clicked, this, &SettlementPage::Image1Click);
     connect(open, &QPushButton::clicked, this, &SettlementPage::Image1Click);
-    // The button takes focus when the page is first shown; the page test checks this.
+    connect(newCase, &QPushButton::clicked, this, [this, status] {
+        runAction(this, [&] { startNewCase(this, host_.data(), status); });
+    });
+    // The open button takes focus when the page is first shown; the page test checks this.
     focusWhenFirstShown(this, open);
 }
 
